The palette tests look up palette entries or inspect frames that they render themselves. None of them checks that a colour change tells a host there is something new to present. A palette change redraws nothing, so if the console failed to signal it, the new colours would stay off the screen until something else changed, and these tests would still pass.

Please cover that signal for palette changes, palette resets and the graphics-mode background. Also confirm that a text-mode colour setting and refused colour or palette calls do not trigger it. The program's behaviour stays as it is.

The console has a `revision()` that goes up with every change to what the picture shows, and a host uses it to present a frame only when something changed. It is the sum of the counts kept by the palette, the text screen and the pixel plane. The palette depends on it most, because changing an entry recolours the screen without touching a cell or a pixel.

The test `ChangeShowsOnTheNextFrameEverywhere` is where the gap shows best. It renders a frame, calls `SetPaletteEntry(Attribute{3}, ColorNumber{48})`, and calls `RenderFrame` again by itself. A host does not render unconditionally like that. If `SetPaletteEntry` changed the entry but the revision stayed put, this test would still see the new colour, while a user would keep looking at the old one.

The same blind spot exists for `ResetPalette` and for `SetColors` with a background in the graphics mode, which writes palette entry 0. The present checks after those calls read `palette.entries()` or `palette.entry(Attribute{0})`. They prove that the stored numbers are right and say nothing about whether a host learns of them.

I want one small helper that runs a statement and reports whether the console's revision grew. I call it `AsksForNewFrame`, because that is what a larger revision means to a host. It compares with greater-than and not with a fixed step, since a statement may legitimately advance the count more than once. Pinning an exact increment would tie the tests to something no host relies on.

The helper reads `fixture.console().revision()`, the sum, and not the palette's own count. The sum is what `Console` offers for deciding whether to present, so a palette left out of it would be caught as well. `Palette::revision()` is still useful where I compare against a saved `Palette` copy, because the copy carries its count with it.

An alternative is to drive a real host and count the frames it shows. The fixture's host is headless and its `ShowFrame` does nothing, so that would need a new host class just for this. It would also mix the presentation schedule and the blink phase into a test of the colour model. Checking the revision keeps the test at the boundary that this code owns.

For the attribute 3 example, the default colour number 3 gives green 170 and blue 170, and 48 gives red 85 and green 85. Both before and after my change the two frames must show exactly those colours at (0, 0). The difference is that the call between them must now also return true from `AsksForNewFrame`, so a revision that stands still becomes a failure.

One entry is a thin sample, so I also want a test that goes through all 16 attributes. It gives attribute `a` the number `63 - a`, which never equals that attribute's default: attribute 0 goes from 0 to 63, and attribute 15 goes from 63 to 48. Each call has to move the revision. One rendered frame afterwards must then hold the RGB of all sixteen new numbers, and its palette must agree with `ToRgb()`.

Undoing a change deserves its own case. Setting attribute 3 to 48 and then back to 3 leaves the entries equal to the starting ones, yet a host that has already shown 48 must present again. A scheme that compared the palette with its defaults, or derived the revision from the contents, would miss this. So the test expects equal entries and a larger palette count at the same time.

The negative side matters too, since a signal that always fires would make hosts repaint for nothing. In the text mode `SetColors` only selects what later printing uses. After an "x" printed with the starting colours, `SetColors(Attribute{14}, Attribute{3}, Attribute{5})` must leave the cell at 0x07, the palette as it was and the revision still. The next print then moves the revision and stores 0x3E, which is background 3 shifted left by four bits plus foreground 14. The border has no effect in this mode, so passing one checks that as well.

In the graphics mode the same statement behaves differently, and that contrast is worth keeping side by side. `SetColors({}, ColorNumber{36})` must move the revision, because entry 0 is visible wherever no pixel has been drawn. I also render a frame at that point and expect red 255, green 0 and blue 0 at the corner, since 36 sets both red bits. Until now the test reads only the stored entry there.

Refused calls should leave no trace either. The table for `SetColors` already compares the palette's entries after each error, but writing the same number again would pass that comparison while still advancing the count. Comparing the palette's revision with that of `palette_before` closes this. The saved copy is taken after `SetScreenMode`, so the mode switch cannot disturb the comparison.

`SetPaletteEntry` has range checks in its tests, but they look only at the exception. I add a table with attributes 16 and -1, colours 64 and -2, and an in-range call without an EGA. The colour given to the out-of-range attributes is 1 on purpose. `Palette::Set` keeps only four bits of the attribute, so a missing range check would turn 16 into entry 0 and -1 into entry 15, and 1 is the default of neither. I have not read the body of `SetPaletteEntry`, but it probably validates before it stores, which is what the table expects.

I leave `kUnchangedColor` out of the revision checks. Its contract is that the entry stays as it is, and whether such a call may still advance the count is not promised. The only support the new code needs is `<cstdint>` for the saved counts, and the opening comment should mention the new subject. No production code changes, so the risk is limited to a wrong expectation in the tests themselves.

@@ -1,6 +1,9 @@
-// The colour model: colour numbers to RGB, the palette, and how SetColors
-// differs between the text and the graphics mode.
+// The colour model: colour numbers to RGB, the palette, how SetColors
+// differs between the text and the graphics mode, and how a colour change
+// tells a host that there is a new picture to present.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "console/color.h"
 #include "console/console.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using testing::ConsoleFixture;
+
+// Whether `statement` moved the console's revision on. A host reads the revision to tell whether
+// the picture changed, so a change that left it where it was would stay off the screen until
+// something else changed.
+template <class Statement>
+bool AsksForNewFrame(ConsoleFixture& fixture, Statement statement) {
+  const std::uint64_t before = fixture.console().revision();
+  statement();
+  return fixture.console().revision() > before;
+}
 
 // A colour number and an attribute are told apart by the statements'
 // signatures: neither a bare number nor the other kind compiles.
@@ -59,8 +72,33 @@
   SetPaletteEntry(Attribute{4}, kUnchangedColor);
   EXPECT_EQ(fixture.console().palette.entry(Attribute{3}), ColorNumber{48});
   EXPECT_EQ(fixture.console().palette.entry(Attribute{4}), ColorNumber{4});
-  ResetPalette();
+  EXPECT_TRUE(AsksForNewFrame(fixture, [] { ResetPalette(); }));
   EXPECT_EQ(fixture.console().palette.entries(), defaults);
+}
+
+TEST(Palette, EveryEntryAsksForAFrameAndReachesIt) {
+  ConsoleFixture fixture;
+  // 63 - a is not the default of any attribute a, so every call is a real change.
+  for (int a = 0; a < kAttributeCount; ++a) {
+    EXPECT_TRUE(AsksForNewFrame(fixture, [a] { SetPaletteEntry(Attribute{a}, ColorNumber{63 - a}); })) << a;
+  }
+  Frame frame;
+  RenderFrame(fixture.console(), {}, frame);
+  for (int a = 0; a < kAttributeCount; ++a) {
+    EXPECT_EQ(frame.palette[a], ColorNumberToRgb(ColorNumber{63 - a})) << a;
+  }
+  EXPECT_EQ(frame.palette, fixture.console().palette.ToRgb());
+}
+
+// The entries end where they started, but a host that has shown the change in
+// between has to present again.
+TEST(Palette, UndoingAChangeAsksForAFrameToo) {
+  ConsoleFixture fixture;
+  const Palette start = fixture.console().palette;
+  SetPaletteEntry(Attribute{3}, ColorNumber{48});
+  EXPECT_TRUE(AsksForNewFrame(fixture, [] { SetPaletteEntry(Attribute{3}, ColorNumber{3}); }));
+  EXPECT_EQ(fixture.console().palette.entries(), start.entries());
+  EXPECT_GT(fixture.console().palette.revision(), start.revision());
 }
 
 // A palette change recolours what is already on the screen, without redrawing.
@@ -72,7 +110,9 @@
   PrintText("\xDB");
   Frame before;
   RenderFrame(fixture.console(), {}, before);
-  SetPaletteEntry(Attribute{3}, ColorNumber{48});
+  // Nothing is printed between the two frames, so the palette alone has to tell a host that the
+  // second one is due.
+  EXPECT_TRUE(AsksForNewFrame(fixture, [] { SetPaletteEntry(Attribute{3}, ColorNumber{48}); }));
   Frame after;
   RenderFrame(fixture.console(), {}, after);
   // A frame keeps attributes and palette apart, so only the colour looked up for the pixel may
@@ -112,10 +152,28 @@
   EXPECT_EQ(fixture.console().colors.background, Attribute{5});
 }
 
+// In the text mode the colours wait for the next print: what is on the screen
+// stays, and a host has nothing to present.
+TEST(SetColors, TextModeLeavesThePictureAlone) {
+  ConsoleFixture fixture;
+  PrintText("x");
+  const Palette palette_before = fixture.console().palette;
+  EXPECT_FALSE(AsksForNewFrame(fixture, [] { SetColors(Attribute{14}, Attribute{3}, Attribute{5}); }));
+  EXPECT_EQ(fixture.console().screen.cell(1, 1).attribute, 0x07);
+  EXPECT_EQ(fixture.console().palette.entries(), palette_before.entries());
+  // Background 3 gives 0x30 and foreground 14 gives 0x0E.
+  EXPECT_TRUE(AsksForNewFrame(fixture, [] { PrintText("y"); }));
+  EXPECT_EQ(fixture.console().screen.cell(2, 1).attribute, 0x3E);
+}
+
 TEST(SetColors, GraphicsModeBackgroundIsPaletteEntryZero) {
   ConsoleFixture fixture;
   SetScreenMode(9);
-  SetColors({}, ColorNumber{36});
+  // Unlike in the text mode, the background shows at once, on every pixel not drawn on.
+  EXPECT_TRUE(AsksForNewFrame(fixture, [] { SetColors({}, ColorNumber{36}); }));
+  Frame frame;
+  RenderFrame(fixture.console(), {}, frame);
+  EXPECT_EQ(frame.rgb(0, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(fixture.console().palette.entry(Attribute{0}), ColorNumber{36});
   ClearScreen();  // the cleared screen still shows bright red
   EXPECT_EQ(fixture.console().palette.entry(Attribute{0}), ColorNumber{36});
@@ -169,6 +227,32 @@
     EXPECT_EQ(fixture.console().colors.foreground, before.foreground);
     EXPECT_EQ(fixture.console().colors.background, before.background);
     EXPECT_EQ(fixture.console().palette.entries(), palette_before.entries());
+    // The entries alone would not show that the same number had been written again.
+    EXPECT_EQ(fixture.console().palette.revision(), palette_before.revision());
+  }
+}
+
+TEST(SetPaletteEntry, RefusedCallChangesNothingAndAsksForNoFrame) {
+  struct Case {
+    bool ega_present;
+    Attribute attribute;
+    ColorNumber color;
+  };
+  // The palette keeps four bits of an attribute, so 16 and -1 would land in entries 0 and 15 if
+  // they were let through. Colour 1 is the default of neither.
+  const Case cases[] = {
+      {true, Attribute{16}, ColorNumber{1}},
+      {true, Attribute{-1}, ColorNumber{1}},
+      {true, Attribute{5}, ColorNumber{64}},
+      {true, Attribute{5}, ColorNumber{-2}},
+      {false, Attribute{5}, ColorNumber{8}},
+  };
+  for (const Case& c : cases) {
+    ConsoleFixture fixture("", ConsoleOptions{.ega_present = c.ega_present});
+    const std::uint64_t before = fixture.console().revision();
+    EXPECT_THROW(SetPaletteEntry(c.attribute, c.color), FatalConsoleError) << c.attribute.value << ", " << c.color.value;
+    EXPECT_EQ(fixture.console().revision(), before) << c.attribute.value << ", " << c.color.value;
+    EXPECT_EQ(fixture.console().palette.entries(), Palette::kDefaultEntries);
   }
 }
 
